The equipment screen can hardly be used from the keyboard. Releasing Back leaves for the hub, but every other key does nothing, so choosing a slot or changing its item needs the mouse or a finger.

Players should be able to do both with keys. 1 to 4 should open the first gun, second gun, body and support item slots. The arrow keys should change the open slot's item by moving through the grid, passing over cells that cannot be chosen and keeping the new choice in view. Back must keep working as it does now.

At present `onKeyReleased` makes a single comparison: if the key is `KeyCode::Back` it calls `leaveScene`, and any other key falls through without effect. The engine already delivers the number and arrow keys to the same handler, since `KeyCode` has `Num0` to `Num9` and `Left`, `Right`, `Up` and `Down`. The input therefore arrives and is dropped. What is missing is a meaning for those keys on this screen.

There are two actions to cover: opening a slot and changing the item in it. For opening a slot, I could set `inSlotSelect` directly and call the refresh, but `processTouchGeneral` already has this job, including the rule that a touch on the open slot does nothing. If I pass it the world position of the slot's picture, the keyboard follows the same path as a finger. This relies on the picture's anchor lying inside the area that `processTouchGeneral` tests. That is probably so for a picture placed in its slot, but it still has to be checked for an empty second gun slot. `Num1` to `Num4` are consecutive in the enum, so subtracting `Num1` gives slots 0 to 3, in the order first gun, second gun, body, support item.

For changing the item, `buttonItem` is the natural entry point, because it takes a grid cell and equips that cell's item in the open slot. The key handler only has to pick the cell. A cell icon's tag is 1 when the cell can be chosen, so the search starts at the equipped item's cell and keeps moving by the same step until it meets such a cell or runs off the grid. Stopping at the first neighbour instead would leave the player stuck beside one unavailable item. I treat the equipped item's number as its cell number. The marker is placed with `getPositionItem(equipped)`, so that mapping already holds on this screen.

Left and Right move by one cell, so they also cross from the end of one row to the start of the next. Up and Down move by a whole row, which ties the key handling to the grid's width. That width is currently a bare 3, written twice in `getPositionItem`. Adding a third copy for the keys would let layout and navigation drift apart, so I name it `kGridColumns` and use it in both places. The arithmetic in `getPositionItem` keeps its values: cell 7 is still centred at (188, 414).

The second gun and the support item can be -1, meaning none. A vertical step from -1 would land on cell 2 and skip the first two cells, and a step to the left or up would leave the grid at once. So when nothing is equipped, any arrow searches forward one cell at a time from cell 0 and takes the first cell that can be chosen.

Take the first gun slot open with gun 4 equipped, cell 5 not choosable, and cells 6 and 7 choosable. Today, releasing Right or Down leaves gun 4 equipped. With the new handler, Right looks at cell 5, passes over it and hands cell 6 to `buttonItem`, while Down goes straight to cell 7. If gun 4 is equipped and neither 7, 10 nor 13 can be chosen, Down reaches 16, which is `kCells`, and the choice stays as it is. There is no wrap-around, so holding a direction in mind always matches what the grid shows.

After equipping, I call `updateLocationScrollView` with the chosen cell. The refresh behind `buttonItem` may well scroll already, but someone using keys cannot be expected to drag the list, and the scroll view clamps the position anyway.

The tests worth having release `Num1` to `Num4` and compare `slotSelect`, step across a cell whose icon tag is not 1, press an arrow at the edge of the grid, and press each arrow with no second gun equipped. One more should confirm that Back still opens the hub and that the other keys never leave the screen. The existing checks on `getPositionItem` already guard the switch to the named column count.

@@ -1,4 +1,5 @@
 // The equipment screen's set-up, its touches and keys, and leaving for the hub.
+// Keys: 1 to 4 open a slot, the arrows change the open slot's item, Back leaves.
 
 #include "game/armoury/SceneEquip.h"
 
@@ -10,6 +11,38 @@
 #include "game/armoury/SceneEquipLook.h"
 #include "game/screens/ScreenFactory.h"
 #include "game/shell/SceneLoad.h"
+
+namespace {
+
+/// Cells in one row of the grid.
+constexpr int kGridColumns = 3;
+
+/// How many cells an arrow key moves through the grid; 0 for any other key.
+int gridStep(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::Left: return -1;
+        case eng::KeyCode::Right: return 1;
+        case eng::KeyCode::Up: return -kGridColumns;
+        case eng::KeyCode::Down: return kGridColumns;
+        default: return 0;
+    }
+}
+
+/// Equips the next item that can be chosen, going by `step` cells from the open slot's item.
+/// Without one beyond it the choice stays; an empty slot takes the first that can be chosen.
+void stepEquipped(SceneEquip& screen, int step) {
+    const int equipped[] = {screen.firstGun(), screen.secondGun(), screen.body(), screen.support()};
+    int cell = equipped[screen.slotSelect()];
+    if (cell < 0) step = 1;
+    for (cell += step; cell >= 0 && cell < SceneEquip::kCells; cell += step) {
+        if (screen.cellIcon(cell)->getTag() != 1) continue;
+        screen.buttonItem(screen.cell(cell));
+        screen.updateLocationScrollView(cell);
+        return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> SceneEquip::createScene() { return eng::createSceneWith<SceneEquip>(); }
 
@@ -39,7 +72,8 @@
 }
 
 eng::Vec2 SceneEquip::getPositionItem(int cell) {
-    return {64.0f + 124.0f * static_cast<float>(cell % 3), 662.0f - 124.0f * static_cast<float>(cell / 3)};
+    return {64.0f + 124.0f * static_cast<float>(cell % kGridColumns),
+            662.0f - 124.0f * static_cast<float>(cell / kGridColumns)};
 }
 
 void SceneEquip::updateLocationScrollView(int cell) {
@@ -59,7 +93,15 @@
 }
 
 void SceneEquip::onKeyReleased(eng::KeyCode key) {
-    if (key == eng::KeyCode::Back) leaveScene();
+    if (key == eng::KeyCode::Back) {
+        leaveScene();
+    } else if (key >= eng::KeyCode::Num1 && key <= eng::KeyCode::Num4) {
+        // Handled as a touch on the slot's picture, so keys and touches open slots by one rule.
+        const int slot = static_cast<int>(key) - static_cast<int>(eng::KeyCode::Num1);
+        processTouchGeneral(slots_[slot]->getWorldPosition());
+    } else if (const int step = gridStep(key); step != 0) {
+        stepEquipped(*this, step);
+    }
 }
 
 void SceneEquip::buttonBack(eng::MenuItem*) { leaveScene(); }
